The MPRIS test repeats its D-Bus plumbing. `call()` and the Quit step each build a method call from the same service name and object path, and the PropertiesChanged and Seeked subscriptions repeat the same sender, path and receiver. Have method calls built in one place and signal subscriptions made in one place, so that each step shows just what is particular to it. What the test sends, hears and checks must stay as it is.

`call()` does two jobs: it builds a `QDBusMessage` from `MprisService::serviceName`, `MprisService::objectPath`, an interface and a method, and then it sends the message and waits for the reply with `QDBus::BlockWithGui`. The Quit step needs the first job without the second, because it uses `m_client.send()`, which does not wait for a reply. As the two jobs cannot be had separately, Quit spells out `createMethodCall` again with the same service name and path. The two `m_client.connect` calls have a similar problem: they differ only in interface, signal name and slot, yet each one also repeats the empty service name, the object path and `this`.

I split the building of the message out of `call()` into a static `methodCall()`, which `call()` then sends and waits on. Quit can pass the same kind of message to `send()`. Simply using `call()` for Quit would be shorter, but it would change the test: the client would wait in a nested event loop for a reply while the application is being told to end its own loop. I also don't want a flag on `call()` that chooses between waiting and not waiting, since the returned reply would mean nothing in one of the two cases.

For the signals I add `listen()`, which takes the interface, the signal name and the slot, and returns the `bool` from `connect`. The `QVERIFY` stays at each subscription, so a failed one is still reported on its own line in the test rather than inside a helper. The sender remains an empty `QString()`, which matches any sender; filtering by the service name would be a different subscription, and nothing here calls for it. The slot goes through as the `const char*` that `SLOT` yields, so the signatures `onPropertiesChanged(QDBusMessage)` and `onSeeked(qlonglong)` are matched as before.

Two examples show that the traffic is the same. For Quit, the present lines create a call to `rootInterface` with the method `Quit` and set no arguments. With `methodCall(rootInterface, "Quit")` the default argument list is empty, so `setArguments` receives an empty list and the message still carries none. For Seeked, the present line connects `playerInterface` and `Seeked` on `MprisService::objectPath` to `onSeeked(qlonglong)`; `listen(playerInterface, "Seeked", SLOT(onSeeked(qlonglong)))` passes `connect` those same values, with the name converted by `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for ASCII.

The signature of `call()`, including its default for `arguments`, does not change, so its other uses need no attention. No new check is needed either, because the existing ones cover both paths. The two `QVERIFY`s pin down that the subscriptions succeed, and `QCOMPARE(QCoreApplication::exec(), 0)` pins down that Quit arrives: if it does not, the 5000 ms timer exits with 1 and the comparison fails.

@@ -42,12 +42,21 @@
     QVariantMap m_announced; // the latest value of each property PropertiesChanged carried
     QList<qlonglong> m_seeked;
 
-    QDBusMessage call(const QString& interface, const char* method, const QVariantList& arguments = {})
+    static QDBusMessage methodCall(const QString& interface, const char* method, const QVariantList& arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(MprisService::serviceName, MprisService::objectPath,
                                                               interface, QString::fromLatin1(method));
         message.setArguments(arguments);
-        return m_client.call(message, QDBus::BlockWithGui);
+        return message;
+    }
+    QDBusMessage call(const QString& interface, const char* method, const QVariantList& arguments = {})
+    {
+        return m_client.call(methodCall(interface, method, arguments), QDBus::BlockWithGui);
+    }
+    // Has a signal of the service's object call one of the slots below; false when the bus refuses.
+    bool listen(const QString& interface, const char* signal, const char* slot)
+    {
+        return m_client.connect(QString(), MprisService::objectPath, interface, QString::fromLatin1(signal), this, slot);
     }
     QVariantMap all(const QString& interface)
     {
@@ -86,10 +95,9 @@
         MprisService service(rig.config, rig.player, rig.transport, [&] { ++raised; },
                              [&](const QList<QUrl>& urls) { opened += urls; });
         QVERIFY(service.registerOnSessionBus());
-        QVERIFY(m_client.connect(QString(), MprisService::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QDBusMessage))));
-        QVERIFY(m_client.connect(QString(), MprisService::objectPath, playerInterface, QStringLiteral("Seeked"), this,
-                                 SLOT(onSeeked(qlonglong))));
+        QVERIFY(listen(QStringLiteral("org.freedesktop.DBus.Properties"), "PropertiesChanged",
+                       SLOT(onPropertiesChanged(QDBusMessage))));
+        QVERIFY(listen(playerInterface, "Seeked", SLOT(onSeeked(qlonglong))));
 
         const QRegularExpression mimeLine(QStringLiteral("^MimeType=(.*);$"), QRegularExpression::MultilineOption);
         const QString mimeTypes = mimeLine.match(TestFiles::readFile(PLINK_DESKTOP_ENTRY)).captured(1);
@@ -187,10 +195,7 @@
 
         // Quit ends the application's event loop.
         QTimer::singleShot(5000, &service, [] { QCoreApplication::exit(1); }); // no Quit heard
-        QTimer::singleShot(0, this, [this] {
-            m_client.send(QDBusMessage::createMethodCall(MprisService::serviceName, MprisService::objectPath, rootInterface,
-                                                         QStringLiteral("Quit")));
-        });
+        QTimer::singleShot(0, this, [this] { m_client.send(methodCall(rootInterface, "Quit")); });
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 };
